Dragging with the pan tool always scrolls the canvas in both directions at once. Moving straight down a column of pages, or straight along a row, therefore needs a perfectly steady hand, and the page drifts sideways otherwise. Holding Shift during the drag should keep the scroll horizontal or vertical, whichever way the pointer sets off. A few points of movement may pass before that direction is settled. Pressing or releasing Shift in the middle of a drag should take effect without the canvas jumping back. Drags without Shift must scroll exactly as they do today.

The drag loop in `mouseDown` takes each event from `nextEvent`, divides `deltaX` and `deltaY` by the canvas scale and subtracts both results from the origin of the visible rect. It never looks at the event's modifier flags, so a drag with Shift held scrolls exactly like any other. A hand that means to go straight down still produces small horizontal deltas, and each of them goes into `r.origin.x`. The need is therefore a constraint between reading the deltas and applying them.

The main decision is how to choose the axis. Judging each event on its own would be simple, but deltas are small and noisy: a drag going down can easily contain one event of (1, 0), and the scroll would then switch axis for that event. The axis has to be chosen once from the start of the constrained movement and then kept while Shift stays down. I let the pointer travel 3 window points along either axis before deciding. That is enough to tell a direction and short enough to be hardly noticeable.

Movement that arrives before the decision should be neither lost nor scrolled freely. If it were scrolled freely, the canvas would already have drifted sideways by the time the lock starts. I hold it back and add it to the next event's delta, so the event that settles the axis also delivers the earlier movement along that axis. If Shift is released while movement is still held, the next free event gets all of it, on both axes. If the button comes up first, the held movement is dropped. It is less than 3 points on each axis, and the loop ends on the release without scrolling anyway.

Another approach would record the visible origin at the press and recompute the position from the total pointer travel, projected onto one axis while Shift is down. Then pressing Shift late would pull the canvas back to its starting column, and releasing it would make the canvas jump sideways by everything that had been suppressed. It would also change free drags at the document's edge, because travel past the edge would have to be undone before the canvas moved again. Filtering the deltas keeps the loop incremental and avoids both effects. The cost is that sideways travel suppressed under Shift stays suppressed, so after the release the canvas continues from where it is.

Take a scale of 1 with Shift held and two drag events with deltas (1, 2) and (1, 10). Under the present lines the origin is asked to move by (-1, -2) and then by (-1, -10), which makes 2 points sideways and 12 vertically. Under the new lines the first event is held, because its larger component, 2, is below 3. The second event brings the sum to (2, 12), the vertical axis is chosen, and the origin is asked to move by (0, -12). A following event of (4, 1) with Shift still down moves it by (0, -1).

For an early release, take (1, 1) with Shift and then (2, 0) without it. The first event scrolls nothing, and the second asks for a movement of (-3, -1), which is the same total as today. Releasing Shift also forgets the chosen axis, so pressing it again later in the same drag makes a fresh choice. When both components are equal at the moment of decision, the vertical axis wins. That is an arbitrary rule, but it has to be fixed so that the result is predictable.

The threshold is compared with raw window deltas, before the division by the scale. The hand therefore travels the same distance at every zoom level, whereas a threshold in canvas units would make the lock feel slower when zoomed in. The division and the conversion through `float` stay where they are. Without Shift and with nothing held, the filter adds zero to each delta, so a free drag of 10 points at a scale of 2 still scrolls by 5.

The state belongs to a single drag, so a local object created just before the loop is enough and the tool's class needs no new member. The modifier bit comes from each drag event, which means a change of Shift takes effect with the next pointer movement. The introductory comment says that the rect shifts against each pointer delta, so it has to mention the constraint.

Tests should pin the two sequences above, an unconstrained drag that gives the same result as now, and a horizontal drag such as (5, 1) with Shift, which must leave the vertical origin alone. A sequence that releases Shift after the axis is chosen is also worth having: the next event should scroll on both axes by its own deltas only, with none of the suppressed movement coming back.

@@ -1,11 +1,15 @@
 /*
  * Scrolls the canvas by dragging: mouseDown runs its own event loop until the button comes up and
- * shifts the visible rect against each pointer delta. Presses arrive through the canvas's
+ * shifts the visible rect against each pointer delta. With Shift held the drag keeps to one
+ * axis, the one the pointer sets off along. Presses arrive through the canvas's
  * responder chain, so willBeSelected has to run before the first press, and willBeDeselected takes
  * the tool out again. Both also make the window rebuild the canvas's cursor rects, which brings
  * the open hand in and out.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKPanAppKitTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
@@ -15,6 +19,46 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// How far the pointer travels with Shift held, in window points, before an axis is chosen.
+constexpr double kPanAxisLockDistance = 3;
+
+// Keeps one drag to a single axis while Shift is down. Movement before the axis is chosen is
+// held back and joins the next event's delta, so none of it is lost along that axis.
+class PanAxisLock {
+ public:
+  // Turns an event's window delta into the part of it to scroll by.
+  void constrain(double& dx, double& dy, bool shift) {
+    dx += m_heldX;
+    dy += m_heldY;
+    m_heldX = m_heldY = 0;
+    if (!shift) {
+      m_axis = Axis::Undecided;
+      return;
+    }
+    if (m_axis == Axis::Undecided) {
+      const double across = std::fabs(dx), along = std::fabs(dy);
+      if (std::max(across, along) < kPanAxisLockDistance) {
+        m_heldX = dx;
+        m_heldY = dy;
+        dx = dy = 0;
+        return;
+      }
+      // Equal travel counts as vertical.
+      m_axis = across > along ? Axis::Horizontal : Axis::Vertical;
+    }
+    (m_axis == Axis::Horizontal ? dy : dx) = 0;
+  }
+
+ private:
+  enum class Axis { Undecided, Horizontal, Vertical };
+  Axis m_axis = Axis::Undecided;
+  double m_heldX = 0, m_heldY = 0;
+};
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZCKPanAppKitTool)
 
@@ -36,6 +80,7 @@
   Ref<ZCKComicView> hold(canvas);
   Ref<Cursor> closed = zvCursorWithImageNamed(QStringLiteral("CursorClosedHand"), {8, 8});
   (closed ? closed : Cursor::closedHandCursor())->push();
+  PanAxisLock axisLock;
   for (;;) {
     Ref<Event> next = EventSource::shared().nextEvent(EventMaskMouseTracking);
     if (!next || next->type() == EventType::LeftMouseUp) break;
@@ -43,9 +88,12 @@
     // scale of zero or less counts as 1.
     const double s = canvas->currentScale() > 0 ? canvas->currentScale() : 1.0;
     Rect r = canvas->visibleRect();
+    double dx = next->deltaX();
+    double dy = next->deltaY();
+    axisLock.constrain(dx, dy, (next->modifierFlags() & ModifierShift) != 0);
     // Window deltas grow downwards in y, like the flipped canvas.
-    r.origin.x -= double(float(next->deltaX() / s));
-    r.origin.y -= double(float(next->deltaY() / s));
+    r.origin.x -= double(float(dx / s));
+    r.origin.y -= double(float(dy / s));
     canvas->scrollRectToVisible(r);
     canvas->setNeedsDisplay(true);
   }
